On the level chooser, the GreenBox and UnlockForFree markers of each level button are bare objects without a sprite, so a locked level has nothing to show. The traffic slider has the same gap. Its knob and both edges have no sprite, and the TrafficArea sprite covers only the middle of the width that accepts touches.

Give these parts pictures. Green boxes of neighbouring levels should not overlap, the free-unlock sign should sit at the right end of its box, and the slider's track should span edge to edge. Object names, touch areas and the existing button, overlay and sound icon sizes stay as they are.

Apart from the text labels, the boards are assembled from objects that only become visible through an engine::Sprite, whose box is set with SetSize. The buttons, the BlackTex overlay and the two sound icons get one. The GreenBox and UnlockForFree objects on a level button do not: both are plain Child calls, which create a named object and set its local position. ChooseLevelEntry is documented as showing the green box and the free-unlock sign on a locked level, so today it switches objects that have no picture.

The traffic slider has the same gap in another form. EdgeLeft, EdgeRight and Knob are also plain Child objects, and the slider only receives their transforms. The knob can therefore be positioned correctly and still show nothing. TrafficArea does have a sprite, because Button makes it, but only its collider is widened afterwards. The sprite keeps the standard button size.

The example values make the slider problem clear. The TrafficArea sprite is 1.6 by 0.6 and centred on the slider, so it covers x from -0.8 to 0.8. The collider covers -3 to 3. A point at x = 2 is inside the touch area, yet no sprite lies there. Once the sprite is 6 by 0.2, it covers -3 to 3 as well, and the same point lies on the track.

I want one small local helper, Picture, which calls Child and then adds a Sprite of a given size. The pair of steps already stands in BoardsRoot, Button and SoundIcons, and the new pictures would otherwise repeat it for five more parts. The helper takes the position before the size, so its first three arguments read like those of Child. It belongs in the anonymous namespace, since board_kit.hpp does not change and no other file needs it.

Another way would be to let Child itself add a sprite. That is wrong, because Child also makes objects that are pure containers, such as a panel or the Boards root, and those would each gain a 1 x 1 box by default. A separate helper keeps the choice explicit at each call. Using Button for the markers is no better, because it would add colliders and ButtonObserver components to objects that are only there to be seen.

For the green box I cannot simply reuse the button's size. The level columns are 1.5 units apart, while a button is 1.6 wide, so boxes of that width would overlap their neighbours. I choose 1.4 by 0.6. For Level1 at x = -3 the box then runs from -3.7 to -2.3, and for Level2 at x = -1.5 it runs from -2.2 to -0.8, which leaves a gap of 0.1. The rows are 1.5 units apart and the boxes only 0.6 high, so they do not meet vertically either.

The free-unlock sign is 0.4 by 0.4, the same as a sound icon. At the button's centre it would lie over the middle of the number and score labels, which are both placed at x = 0. I move it to x = 0.5, so that its right side is at 0.7, exactly half the green box's width. On Level1 it covers -2.7 to -2.3. A long number may still reach under it, because the width of a label depends on its text, so I do not promise that the two never touch. This is the one local position that changes, and the task asks for it.

On the slider, I resize the sprite that TrafficArea already has instead of adding a separate track object. A second object would leave the 1.6 by 0.6 box in the middle of the track. The cost is that TrafficArea carries the Scale effect from Button, so a press would also scale the track picture. That effect already applies to the whole object, and TouchObserver documents that no touch presses a legacy button in the game, so I accept it.

The two edges become upright marks of 0.1 by 0.4, and the knob becomes 0.4 by 0.6. The knob is taller than both the marks and the 0.2 high track, so it stands out wherever it is. The edge positions and the width of the track are all derived from a single half width of 3. The collider takes its width from the track size and remains 6 by 1 by 0.1, which keeps touch behaviour the same and prevents the picture and the touch area from drifting apart later.

Existing users of these objects should notice little. Names and parents do not change, nor does the order in which the parts are created. SoundIcons still gives each icon the size 0.4 by 0.4, BlackTex is still 40 by 20, and a button's sprite still takes its width and height from kButtonSize. In BoardsRoot the sprite is still added before BlackTexController, which matters because the controller probably looks it up when it wakes. Each new sprite also brings a renderer, so any code that counts renderers under a board would see more of them.

I leave spriteName empty on the new sprites, because the present ones do not name a frame in this code either. Inventing frame names would claim something about the sprite collection that I have no basis for. What this change provides is the box: its size, its place and the renderer beside it. HorizontalSlider also has an objectToScale setting, which could drive a growing fill bar, but that is a separate feature and its scaling would have to be checked first.

A test can build a chooser and a slider and read the sprites back. It should pin GreenBox at 1.4 by 0.6 and UnlockForFree at 0.4 by 0.4 with local x 0.5, on a button from each panel. For the slider it should check that the TrafficArea sprite is as wide as its collider, that the edges stay at -3 and 3, and that the knob has a sprite. One assertion each for the button, overlay and sound icon sizes would confirm that moving them to the helper changes nothing.

@@ -34,6 +34,20 @@
 // level panels take just its y and keep their own x.
 constexpr engine::Vector2 kParked{0.0f, 12.0f};
 constexpr engine::Vector3 kButtonSize{1.6f, 0.6f, 0.1f};
+// Narrower than the 1.5 units between two level columns, so the boxes of neighbouring locked
+// levels stay apart.
+constexpr engine::Vector2 kGreenBoxSize{1.4f, 0.6f};
+// The free-unlock sign ends flush with the right side of the green box: 0.5 + 0.4 / 2 = 0.7, which
+// is half of the box's width.
+constexpr engine::Vector2 kFreeSignSize{0.4f, 0.4f};
+constexpr engine::Vector2 kFreeSignAt{0.5f, 0.0f};
+// The traffic slider's track runs this far to either side of the slider's centre. Its edges, its
+// picture and its touch area all follow from this one value.
+constexpr float kTrackHalfWidth = 3.0f;
+constexpr engine::Vector2 kTrackSize{2.0f * kTrackHalfWidth, 0.2f};
+// The edge marks stand out above and below the track, and the knob above and below the marks.
+constexpr engine::Vector2 kTrackEdgeSize{0.1f, 0.4f};
+constexpr engine::Vector2 kKnobSize{0.4f, 0.6f};
 constexpr float kOverlayAlpha = 0.6f;
 // LevelChooser also derives the second panel's first level from this: 10 + 1 = 11.
 constexpr int kLevelsPerPanel = 10;
@@ -41,6 +55,14 @@
 GameObject* Child(const std::string& name, GameObject& parent, engine::Vector2 at = {}) {
   GameObject* object = GameObject::Create(name, &parent.GetTransform());
   object->GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
+  return object;
+}
+
+// A child that can be seen: its sprite is centred on the object and `size` units wide and high.
+// Plain containers are made with Child instead, since a sprite brings a renderer with it.
+GameObject* Picture(const std::string& name, GameObject& parent, engine::Vector2 at, engine::Vector2 size) {
+  GameObject* object = Child(name, parent, at);
+  object->AddComponent<engine::Sprite>()->SetSize(size);
   return object;
 }
 
@@ -58,8 +80,10 @@
     // level number is carried by the object's name, so the name format must not change on its own.
     GameObject* entryObject = Button("Level" + std::to_string(level), *panel, {-3.0f + 1.5f * static_cast<float>(i % 5), 1.0f - 1.5f * static_cast<float>(i / 5)});
     auto* entry = entryObject->AddComponent<game::ChooseLevelEntry>();
-    entry->greenBox = Child("GreenBox", *entryObject);
-    entry->unlockforfree = Child("UnlockForFree", *entryObject);
+    // The two marks of a locked level. The sign keeps to the right end of the box, away from the
+    // centre line that the number and the score are placed on.
+    entry->greenBox = Picture("GreenBox", *entryObject, {0.0f, 0.0f}, kGreenBoxSize);
+    entry->unlockforfree = Picture("UnlockForFree", *entryObject, kFreeSignAt, kFreeSignSize);
     entry->numberFont = Label("Number", *entryObject, {0.0f, 0.15f});
     entry->scoreFont = Label("Score", *entryObject, {0.0f, -0.2f});
   }
@@ -74,8 +98,7 @@
   GameObject* root = Child("Boards", parent);
   root->GetTransform().SetPosition(kBoardsOrigin);
   root->AddComponent<game::TouchObserver>()->guiCamera = nullptr;
-  GameObject* dim = Child("BlackTex", *root);
-  dim->AddComponent<engine::Sprite>()->SetSize({40.0f, 20.0f});
+  GameObject* dim = Picture("BlackTex", *root, {0.0f, 0.0f}, {40.0f, 20.0f});
   overlay = dim->AddComponent<game::BlackTexController>();
   return root;
 }
@@ -96,8 +119,7 @@
 // picture. Callers fetch the ButtonObserver from the returned object to wire up events, so it has
 // to be attached before returning.
 GameObject* Button(const std::string& name, GameObject& parent, engine::Vector2 at) {
-  GameObject* object = Child(name, parent, at);
-  object->AddComponent<engine::Sprite>()->SetSize({kButtonSize.x, kButtonSize.y});
+  GameObject* object = Picture(name, parent, at, {kButtonSize.x, kButtonSize.y});
   object->AddComponent<engine::BoxCollider>()->size = kButtonSize;
   auto* effect = object->AddComponent<game::ButtonEffect>();
   effect->effectType = game::ButtonEffect::EffectType::Scale;
@@ -111,8 +133,7 @@
 void SoundIcons(GameObject& button) {
   auto* icons = button.AddComponent<game::SoundIndicatorsChanger>();
   for (const char* name : {"SoundOn", "SoundOff"}) {
-    GameObject* icon = Child(name, button, {0.0f, 0.45f});
-    icon->AddComponent<engine::Sprite>()->SetSize({0.4f, 0.4f});
+    GameObject* icon = Picture(name, button, {0.0f, 0.45f}, {0.4f, 0.4f});
     (std::string_view(name) == "SoundOn" ? icons->soundOn : icons->soundOff) = icon;
   }
 }
@@ -154,14 +175,21 @@
 game::HorizontalSlider* TrafficSlider(GameObject& board) {
   GameObject* object = Child("TrafficFlow", board);
   GameObject* area = Button("TrafficArea", *object, {0.0f, 0.0f});
-  // Widens the touch area from the standard button size to 6 units, the full distance from -3 to
-  // 3, so a touch anywhere between the edges lands on it. The sprite keeps its button size.
-  area->GetComponent<engine::BoxCollider>()->size = {6.0f, 1.0f, 0.1f};
+  // Widens the picture and the touch area from the standard button size to 6 units, the full
+  // distance from -3 to 3, so the track is seen from edge to edge and a touch anywhere between the
+  // edges lands on it. The touch area is one unit high, since the 0.2 units of the picture would be
+  // hard to hit.
+  area->GetComponent<engine::Sprite>()->SetSize(kTrackSize);
+  area->GetComponent<engine::BoxCollider>()->size = {kTrackSize.x, 1.0f, 0.1f};
   auto* slider = object->AddComponent<game::HorizontalSlider>();
   slider->touchArea = area->GetComponent<game::ButtonObserver>();
-  slider->edgeLeft = &Child("EdgeLeft", *object, {-3.0f, 0.0f})->GetTransform();
-  slider->edgeRight = &Child("EdgeRight", *object, {3.0f, 0.0f})->GetTransform();
-  slider->indicator = &Child("Knob", *object)->GetTransform();
+  // The slider works with the transforms alone; the sprites on these three are there to be seen.
+  GameObject* edgeLeft = Picture("EdgeLeft", *object, {-kTrackHalfWidth, 0.0f}, kTrackEdgeSize);
+  GameObject* edgeRight = Picture("EdgeRight", *object, {kTrackHalfWidth, 0.0f}, kTrackEdgeSize);
+  GameObject* knob = Picture("Knob", *object, {0.0f, 0.0f}, kKnobSize);
+  slider->edgeLeft = &edgeLeft->GetTransform();
+  slider->edgeRight = &edgeRight->GetTransform();
+  slider->indicator = &knob->GetTransform();
   slider->textValue = Label("Value", *object, {0.0f, 1.0f});
   // The camera is looked up by tag when the slider is built; if none is found, the field keeps its
   // default.
